The reentrancy check for services lets a single observer interfere once per ending, either taking one observer away or adding a holder. Real referrers are less orderly: several can leave during the same release, one can drop two others, and one can leave while it is asked and another while it is told. A bundle that mishandles such a mix passes today. The check should also try endings with several interferences, and with one observer doing more than one thing while it is told. The six present situations must keep their wording, expected order and place at the front.

The cases in `reentries` describe how three observers behave while a service ends. Each case has one `while_asked` flag, one `actor` and one `leaves`, so exactly one observer does exactly one thing. When `leaves` is 0 the actor adds the newcomer, and otherwise it removes the observer with that index. Nothing in this shape can express two removals, a removal together with an arrival, or two observers that both act.

That is a real gap for a check about referrers that come and go. A service that walks its referrer list has to keep its position right after every change, not only after the first. A bundle could adjust its position correctly for one removal and go wrong on the second, and none of the six cases would notice. The same holds for a change made while the service asks that is followed by another while it tells.

The runner has the same limit. It builds one `interfere` function guarded by a `once` flag, picks one `actor`, and assigns the function either to `on_asked` or to a wrapper around that actor's `on_released`. Supporting several acts here would mean wrapping wrappers, with one flag for each. I prefer to change the description of a case and let the runner follow from it.

So I give the single act a type of its own, `interference`. It has a moment, an actor, a list of observers to take away and a flag for adding the new holder. A `reentry` then carries a list of these next to its wording and its expected order. An explicit flag also replaces the convention that 0 in `leaves` means nobody leaves and somebody comes, which a reader had to learn from a comment.

An alternative is to keep the three fields and add a second set for a second actor. That would cover pairs only, and most rows would carry unused values. Another is to store a function in each case, but then the table would no longer read as data, and the expected order would be harder to compare with what happens. A list of small records stays readable and costs one extra pair of braces in the simple rows.

Each act must still happen only once. A service may ask an observer again when a nested `remove` makes it reconsider its referrers, which is what the `once` flag guards against. I keep a copy of the acts as `pending`, and `due` takes the matching ones out before any of them is carried out. If the same observer is asked again from inside its own removal, `due` finds nothing for it and the recursion stops there.

Take the case where the first observer takes both others away while it is told. The present fields can name only one of them: with `actor` 1 and `leaves` 2, observer 3 stays and the expected order is {1, 3}. In the new form the act lists {2, 3}. Observer 1 is told, index 1 is recorded, both removals follow, and nobody is left to tell, so the expected order is {1}.

Now take a case with two acts: the first leaves while it is asked, and the second takes the last away while it is told. Asking observer 1 removes it. When the telling starts, observers 2 and 3 remain. Observer 2 is told, index 2 is recorded, and then observer 3 goes. The expected order is {2}. Today the two halves cannot be in one case, because `while_asked` selects one moment for the whole of it.

There is a limit I want to respect while a service asks. When an observer removes somebody at that point, the nested call may itself find that no holder is left and end the service before it returns. A second call through the same referent could then reach an object that is gone. The fault would lie with the check, not with the bundle. Therefore an asked act does one thing at most, and the comment on `leave` states that rule for whoever adds rows later.

For a similar reason I do not put two asked acts in one case. After a removal, a service may reasonably skip an observer that it has not asked yet, since a list that shrinks under an index does exactly that. An expectation that relies on the second observer being asked would demand more than the present cases establish. Telling is different, because the present cases already require that those who remain are told in order after somebody leaves.

I also leave out the case of a holder that arrives while the service is still asking. Whether it should rescue the service is a question the present cases do not answer, and I do not want this check to decide it by accident. The cases with a newcomer therefore let it arrive while somebody is told, when the ending is already under way. As now, the newcomer should not hear of it.

The order of setting up matters a little. At present `on_asked` is assigned only after the three observers have been added, so a service that asks during the adding sets nothing off. I keep that by assigning both callbacks in a second loop, once everybody is present. Every observer now has both callbacks, but for one without an act at that moment, `interfere` simply finds nothing due. As today, the index is recorded before the observer interferes.

The six present rows keep their wording, their expected orders and their places at the front. The rows with several acts come last, because a failing case ends the check and the simplest failing case makes the best report. I note this in `bear_reentries`, since the order of the table now carries a meaning. The check also runs more sessions than before, seventeen cases instead of six, so it takes longer, and a bundle that passed may now fail it.

What the table has to pin down is the order of those told under each mix: removals ahead of the current position, removals behind it, an observer removing itself, and a newcomer combined with either. The row in which each observer leaves while it is told expects {1, 2, 3} and would expose a service that skips the next one after a removal. With `std::exchange` gone from the runner, `<utility>` has no use left there, while `<vector>` is now used directly by `due`.

@@ -1,7 +1,7 @@
 // Lifetimes of the services.
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "oxcheck/check.h"
 #include "oxcheck/stage/script.h"
@@ -119,29 +119,74 @@
         });
 }
 
-/// Three observers of a service that ends. One of them takes another away meanwhile, or none; then a new
-/// holder comes.
+/// What one of the observers does to the referrers of a service while that ends.
+struct interference {
+    // The actor interferes while it is asked whether it holds, or while it is told.
+    enum class moment { asked, told } when;
+    // One-based index of the observer that interferes.
+    int actor;
+    // One-based indices of the observers that it takes away, in this order. While it is asked, an
+    // actor does one thing at most: the service may end within that call, and nothing may be called
+    // through the referent after that.
+    std::vector<int> leave;
+    bool newcomer = false;  ///< whether it then adds a new holder
+};
+using moment = interference::moment;
+
+/// Three observers of a service that ends, and how they interfere meanwhile.
 struct reentry {
     // Appended to the service name in the notes and in failure texts.
     const char* what;
-    bool while_asked;  ///< whether it holds; else while it is told
-    // One-based index of the observer that interferes.
-    int actor;
-    int leaves;             ///< 0: nobody
+    // Each of them happens once, at its first occasion.
+    std::vector<interference> acts;
     // One-based indices of the observers expected to hear the release.
     std::vector<int> told;  ///< in this order
 };
 // In "the first takes the second away while it is told", observer 1 is told and then removes
-// observer 2. Only observers 1 and 3 hear of it, so the expected order is {1, 3}. When leaves is
-// 0, the interfering observer adds the newcomer instead of removing anyone.
+// observer 2. Only observers 1 and 3 hear of it, so the expected order is {1, 3}. Whoever is taken
+// away after it was told stays in the expected order.
 const reentry reentries[] = {
-    {"the first leaves while it is told", false, 1, 1, {1, 2, 3}},
-    {"the first takes the second away while it is told", false, 1, 2, {1, 3}},
-    {"the last takes the first away while it is told", false, 3, 1, {1, 2, 3}},
-    {"a holder comes while the second is told", false, 2, 0, {1, 2, 3}},
-    {"the second leaves while it is asked", true, 2, 2, {1, 3}},
-    {"the first takes the last away while it is asked", true, 1, 3, {1, 2}},
+    {"the first leaves while it is told", {{moment::told, 1, {1}}}, {1, 2, 3}},
+    {"the first takes the second away while it is told", {{moment::told, 1, {2}}}, {1, 3}},
+    {"the last takes the first away while it is told", {{moment::told, 3, {1}}}, {1, 2, 3}},
+    {"a holder comes while the second is told", {{moment::told, 2, {}, true}}, {1, 2, 3}},
+    {"the second leaves while it is asked", {{moment::asked, 2, {2}}}, {1, 3}},
+    {"the first takes the last away while it is asked", {{moment::asked, 1, {3}}}, {1, 2}},
+    {"the second takes the last away while it is told", {{moment::told, 2, {3}}}, {1, 2}},
+    {"the first takes both others away while it is told", {{moment::told, 1, {2, 3}}}, {1}},
+    {"the second takes both others away while it is told", {{moment::told, 2, {1, 3}}}, {1, 2}},
+    {"the second takes the last away and adds a holder while it is told",
+     {{moment::told, 2, {3}, true}},
+     {1, 2}},
+    {"the first leaves while it is asked", {{moment::asked, 1, {1}}}, {2, 3}},
+    {"the last takes the first away while it is asked", {{moment::asked, 3, {1}}}, {2, 3}},
+    // From here on, several of them interfere with the same ending.
+    {"each leaves while it is told",
+     {{moment::told, 1, {1}}, {moment::told, 2, {2}}, {moment::told, 3, {3}}},
+     {1, 2, 3}},
+    {"a holder comes while the first is told, and the second leaves while it is told",
+     {{moment::told, 1, {}, true}, {moment::told, 2, {2}}},
+     {1, 2, 3}},
+    {"the first takes the second away while it is told, and the last then takes the first away",
+     {{moment::told, 1, {2}}, {moment::told, 3, {1}}},
+     {1, 3}},
+    {"the first leaves while it is asked, and the second takes the last away while it is told",
+     {{moment::asked, 1, {1}}, {moment::told, 2, {3}}},
+     {2}},
+    {"the second leaves while it is asked, and a holder comes while the first is told",
+     {{moment::asked, 2, {2}}, {moment::told, 1, {}, true}},
+     {1, 3}},
 };
+
+// Takes out of `pending` what the actor has yet to do at this moment. As it is gone before it is
+// done, an actor that is asked or told again meanwhile does nothing more.
+std::vector<interference> due(std::vector<interference>& pending, moment when, int actor) {
+    const auto found = std::ranges::stable_partition(
+        pending, [&](const interference& act) { return act.when != when || act.actor != actor; });
+    std::vector<interference> acts(found.begin(), found.end());
+    pending.erase(found.begin(), found.end());
+    return acts;
+}
 
 // Runs one reentry case against every service in a fresh session.
 void bear_reentry(const subject& given, const reentry& tried) {
@@ -153,31 +198,29 @@
         watcher* observers[3];
         for (int i = 0; i < 3; ++i) {
             observers[i] = &new_watcher(false);
-            // Each observer records its one-based index when told, so told shows both who heard
-            // and in what order.
-            observers[i]->on_released = [&told, i] { told.push_back(i + 1); };
             add(referent, *observers[i]);
         }
-        // The newcomer is added only in the cases where leaves is 0. It must then not be told of a
+        // The newcomer is added only in the cases that say so. It must then not be told of a
         // release that was already under way.
         watcher& newcomer = new_watcher(true);
-        // The once flag makes the interference run only on the first call, even if the actor is
-        // asked or told again.
-        const std::function<void()> interfere = [&, once = false]() mutable {
-            if (std::exchange(once, true)) return;
-            if (tried.leaves == 0)
-                add(referent, newcomer);
-            else
-                remove(referent, *observers[tried.leaves - 1]);
+        std::vector<interference> pending = tried.acts;
+        const auto interfere = [&](moment when, int actor) {
+            for (const interference& act : due(pending, when, actor)) {
+                for (const int leaving : act.leave) remove(referent, *observers[leaving - 1]);
+                if (act.newcomer) add(referent, newcomer);
+            }
         };
-        watcher& actor = *observers[tried.actor - 1];
-        if (tried.while_asked)
-            actor.on_asked = interfere;
-        else
-            actor.on_released = [interfere, tell = actor.on_released] {
-                tell();
-                interfere();
+        // The observers get their parts only after all of them were added, so a service that asks
+        // them while they are being added sets nothing off.
+        for (int i = 0; i < 3; ++i) {
+            observers[i]->on_asked = [&interfere, i] { interfere(moment::asked, i + 1); };
+            // Each observer records its one-based index when told, so told shows both who heard
+            // and in what order. It interferes after that.
+            observers[i]->on_released = [&told, &interfere, i] {
+                told.push_back(i + 1);
+                interfere(moment::told, i + 1);
             };
+        }
         // Counts the "remove" entries in the log of the session's given object. The check expects
         // one such entry for each time a service lets go of its owner.
         const auto left = [&started] { return std::ranges::count(started.given.log, "remove"); };
@@ -193,7 +236,8 @@
 
 void bear_reentries(const subject& given) {
     // Each case runs with_services on its own, so every case starts from a new stage and a new
-    // session.
+    // session. The first case that fails ends the check, so those with one interference stand
+    // before those with several: the report then names the simplest case that goes wrong.
     for (const reentry& each : reentries) bear_reentry(given, each);
 }
 
